Simplify TempFile, the helper that writes a new file under a temporary name and then gives it the real one. It unpacks the result of creating the temporary file into members of its own through a second constructor, and it spells out twice what counts as success, as a taken name and as a failure. A reader has to compare the two copies to be sure they agree. We want the file's state held in one form and the outcome decided in one place. Return values, the error raised for each failing call, and the clean-up of the temporary file must stay as they are.

TempFile carries more structure than its job needs, in two ways. Its public constructor calls create_temp_beside and passes the result to a private constructor, whose only work is to spread the OpenTempFile over path_ and fd_. Then take_free_name judges the result of renameat2 and, further down, judges the result of link by the same rules: zero means the name is ours, EEXIST means something else has it, and anything else is a failure. None of this is wrong today, but the second copy of the rules has to be kept in step with the first by hand.

For the state, I keep the OpenTempFile itself as the one member, temp_. It already holds exactly a descriptor that the caller owns and a path, so the public constructor can initialise it directly and the private constructor has no reason to exist. The two conventions the destructor depends on stay: fd is -1 once write_synced has taken it for closing, and path is empty once the file has been renamed. With fd_ and path_ gone as separate names, a short comment on the member is the right place to state both.

For the naming step, I let both system calls feed one variable, result, and remember in call which of them was made last. The rename is tried first. Only if it fails with EINVAL or ENOSYS does link run and overwrite both variables. After that, a single sequence decides: zero returns true, EEXIST returns false, and the rest goes to fail with the right call name. Another way would be a small function that interprets a result, called once after each system call. That also removes the repetition, but it adds a function and a parameter list for a rule that only this member needs, so I prefer the local variables.

The two successes are not the same, and that must survive. After a successful rename the temporary name no longer exists, so the path is cleared and the destructor leaves that name alone. After a successful link the file has two names, and the destructor must still unlink the temporary one. So the clearing belongs to the rename branch and must not move down to the shared success return, where it would leave a stray temporary file on every file system that takes the fallback.

The other delicate point is errno, because fail reads it through a default argument at the moment of the call. When the rename fails, nothing runs between it and the checks of errno except comparisons, and when link is tried, the shared checks see the value link has left. The path is cleared only when result is zero, and then errno is not consulted at all.

Take a destination that already exists, on a file system that supports RENAME_NOREPLACE. Today renameat2 fails with EEXIST and the first check returns false. In the new form result is -1, EEXIST matches neither fallback code, and the shared check returns false. Now take a file system where renameat2 gives EINVAL and link then fails with EPERM. Today the last line calls fail with "link" and the temporary path. In the new form call has become "link" by then, so fail gets the same two arguments. A rename refused with EACCES still reports "rename", since call keeps its first value.

Dropping the delegating constructor also deserves a check, because delegation affects when the destructor runs. If create_temp_beside throws, no constructor has completed in either form, so the destructor does not run in either. Once the object exists, a failure in write_synced unwinds through the destructor, which closes the descriptor if it is still owned and unlinks the path. If close itself fails, fd is already -1, so it is not closed a second time.

Callers should notice nothing. The RPC code that adds a torrent turns a false answer into its own error for a taken target, so false has to keep meaning exactly that. Tests already exercise a successful write, a taken name and a missing folder, and they should pass unchanged. The link fallback probably runs only on unusual file systems, so it is the branch to read most carefully in review. If a test can be run on such a file system, it should pin down that the content arrives under the real name and that no temporary file remains.

@@ -28,46 +28,46 @@
 public:
     // Hidden: a file manager or a directory listing shows nothing of a
     // write in progress.
-    TempFile(const fs::path& beside, mode_t mode) : TempFile(create_temp_beside(beside, mode, ".", fail)) {}
+    TempFile(const fs::path& beside, mode_t mode) : temp_(create_temp_beside(beside, mode, ".", fail)) {}
     ~TempFile()
     {
-        if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (temp_.fd >= 0) ::close(temp_.fd);
+        if (!temp_.path.empty()) ::unlink(temp_.path.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     void write_synced(std::string_view bytes)
     {
-        write_all(fd_, bytes, path_, fail);
-        if (::fsync(fd_) != 0) fail("sync", path_);
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) fail("close", path_);
+        write_all(temp_.fd, bytes, temp_.path, fail);
+        if (::fsync(temp_.fd) != 0) fail("sync", temp_.path);
+        const int fd = std::exchange(temp_.fd, -1);
+        if (::close(fd) != 0) fail("close", temp_.path);
     }
 
     // Gives the written file the name unless something has it. False when
     // something has.
     bool take_free_name(const fs::path& path)
     {
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            path_.clear();
-            return true;
+        const char* call = "rename";
+        int result = ::renameat2(AT_FDCWD, temp_.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        if (result == 0) {
+            temp_.path.clear();
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            // A file system without the no-replace rename: a second name can
+            // also only be made where none is, and the temporary one goes
+            // with this object.
+            call = "link";
+            result = ::link(temp_.path.c_str(), path.c_str());
         }
+        if (result == 0) return true;
         if (errno == EEXIST) return false;
-        if (errno != EINVAL && errno != ENOSYS) fail("rename", path_);
-        // A file system without the no-replace rename: a second name can
-        // also only be made where none is, and the temporary one goes with
-        // this object.
-        if (::link(path_.c_str(), path.c_str()) == 0) return true;
-        if (errno == EEXIST) return false;
-        fail("link", path_);
+        fail(call, temp_.path);
     }
 
 private:
-    explicit TempFile(OpenTempFile created) : path_(std::move(created.path)), fd_(created.fd) {}
-
-    fs::path path_;
-    int fd_ = -1;
+    // The descriptor is -1 once closed, the path empty once renamed away.
+    OpenTempFile temp_;
 };
 
 }  // namespace
